`zendrovar check` takes the figures of the level model only as separate options, so a site with its own transmitter power, intercept points, threshold and isolation needs a long command line, retyped for each check and easy to get wrong. Let `check` accept `--model-file FILE`: one level option per line, its name without dashes and then its value, with blank lines and lines starting with `#` passed over. It should count as giving those options at that point, so later ones override it. A bad line, including a name repeated within the file, should be refused with file and line number.

The level model has a good number of site-wide figures. `LevelDefaults` holds transmitter power, two intercept points, a threshold, an isolation and an optional harmonic attenuation, and `CheckOptions` has `minMargin` and an isolation file beside them. `check` can receive these figures only one option at a time. They belong to a site and hardly change between runs, so they are retyped often, and a mistyped figure that is still a valid number gives wrong margins without any complaint. That is the need for a file that keeps them together.

I call the option `--model-file`, in line with `--isolation-file`. The name needs some care because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--level-file` would make `--level` ambiguous, although today it can stand for `--levels`. A name beginning with `--mo` takes no such prefix away, since `--max-order` and `--min-margin` already make a bare `--m` ambiguous.

The code for the option goes into `CheckOnly`, directly after `topOption`. That enum starts at `siteOption + 1`, so the next enumerator is free and lies above 255 like the others. I do not put it into `SharedLongOption`: that enum belongs to the header, and `suggest` numbers its own options from `ownOptions`. The option therefore belongs to `check` alone, which is the command whose command line I want to shorten here.

For the contents of the file, I do not want a second parser for the figures. `readSharedOption` already takes a code and a text, stores the result in `CheckOptions` and leaves what is wrong in `error`. If a line of the file is turned into a code and a value and handed to that function, every range and sign rule is the one that the command line applies. A figure refused as an option is refused in the file too, for the same reason.

The names come from `longOptions`, the table that the scan itself uses. A line may name an entry when `isLevelOption` holds for its code and its `has_arg` is `required_argument`. This leaves out `levels`, which takes no value and is unnecessary here because the file turns the levels on by itself. It also leaves out the terminating entry, whose code is 0, so its null name is never compared. Full names are required, because an abbreviation in a saved file could become ambiguous when the table grows.

One alternative is to expand the file into words before the scan and let `getopt_long` see them. I reject it because finding the option beforehand means deciding whether a word is an option or the value of the option before it, which is exactly the work of the scan. A nested scan is worse, since getopt keeps its position in globals and two parses must not overlap. Reading lines directly does not touch `optind` or `optarg`.

Order matters once a figure can come from two places. I read the file when the scan reaches the option, so the file behaves as if its options stood there. With a file holding `tx-power 44` and `iip3 -5`, the command `--model-file site.model --iip3 -10` ends with a power of 44 dBm and an `iip3Dbm` of -10. With the two options swapped, `iip3Dbm` is -5. This is the usual rule that the last value wins, and it lets a user keep the file and vary one figure.

Under the present lines the same command goes no further than its first word. Neither `CheckOnly` nor the table has an entry for it, so it is an unknown long option and the request becomes a usage error. Under the new lines the scan returns `modelFileOption`, the two figures are stored, and the scan goes on to `--iip3`. The figures that the file does not name keep their defaults, for example a `thresholdDbm` of -120.

Within one file I treat a repeated name differently. On a command line a second value is often a deliberate override, but in a file two lines for the same figure are more likely a forgotten correction, and silently taking the lower one would hide it. So I keep the line on which each code first occurs. A file with `iip3 -5` on line 2 and `iip3 -8` on line 4 is refused with `site.model:4: iip3 is given twice, first on line 2`.

The line format stays small. Blanks around a line are dropped, and so is a trailing carriage return, because a file saved with CR LF ends would otherwise carry it into the last value. The name ends at the first blank or tab and everything after it is the value, so an isolation file whose path contains a space still works. For the same reason `#` starts a comment only at the beginning of a line: a path may contain that character.

Errors have to fit in one line, because `CheckRequest` carries exactly that. Each problem in a line is prefixed with the file name and the line number, the FILE:LINE form that the channel database also uses. A name that is not accepted gets a message listing the names that are, built from the table so that it cannot go out of date. A name without a value is reported as needing one. A file that cannot be opened, or whose reading breaks off, is reported by name without a line number.

Two flags need attention after a successful read. `options.levels` must become true even for a file with nothing but comments, because naming a model file is a request for levels. `levelOptionGiven` must become true as well: it is derived from `isLevelOption(code)`, and `modelFileOption` lies outside that range. Without it, a model file combined with the report format would not be recognised by `levelConflict`, whereas `--iip3` with the report is refused there.

Some comments also need adjusting. The comment on `isLevelOption` warns that a new level option placed outside its range goes unnoticed, and from now on that also means a model file cannot name it. The comment at the top of the file should say that parsing now opens a file. The help text probably lives in another file, so whether it describes the option still has to be checked.

Tests should pin down the order in both directions, a comment, a blank line and CR LF ends, and a value containing a space for `isolation-file`. They should also cover the refusals: an unknown name, `levels`, a name without a value, a repeated name and a missing file, each with its line number where there is one. A last case should show that a model file with the report format is a usage error and that a file of comments alone still sets `options.levels`.

@@ -4,7 +4,9 @@
  * offers each code first to readSharedOption, then to its own switch; only after the scan does it
  * read the operands and test combinations, as options may come in any order. The scan's state
  * lives in getopt's globals optind, optarg and optopt, so the operand readers and optionName
- * depend on being called at the right moment, and two parses must not run at once.
+ * depend on being called at the right moment, and two parses must not run at once. The one file
+ * opened here is that of --model-file, read when the scan reaches the option; the names of all
+ * others are only kept.
  */
 #include "cli/options.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "cli/channels.h"
@@ -30,7 +35,7 @@
 
 // Numbered on from the last code of LongOnly; an option added there after siteOption would collide
 // with this one.
-enum CheckOnly { topOption = siteOption + 1 };
+enum CheckOnly { topOption = siteOption + 1, modelFileOption };
 constexpr int mostTop = 1'000'000;
 
 // Long options with a letter as their code reach the same case as the short form. No terminating
@@ -49,6 +54,7 @@
     {"version", no_argument, nullptr, versionOption},
     {"lenient", no_argument, nullptr, lenientOption},
     {"top", required_argument, nullptr, topOption},
+    {"model-file", required_argument, nullptr, modelFileOption},
 });
 
 bool readFormat(std::string_view text, OutputFormat& format) {
@@ -130,6 +136,73 @@
         default: options.minMargin = number; break;
     }
     return true;
+}
+
+// A text without the blanks around it, nor the CR of a line that ends in CR LF.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a model file may give an option: one of the level model's that takes a value. The
+// terminating entry has the code 0 and is none.
+bool isModelOption(const option& entry) { return isLevelOption(entry.val) && entry.has_arg == required_argument; }
+
+// The code of a model file's option by its full name, without dashes; 0 for any other name.
+int modelOptionCode(std::string_view name) {
+    for (const option& entry : longOptions)
+        if (isModelOption(entry) && name == entry.name) return entry.val;
+    return 0;
+}
+
+// The names a model file may use, for a message.
+std::string modelOptionNames() {
+    std::string names;
+    for (const option& entry : longOptions) {
+        if (!isModelOption(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Line `number` of a model file into `options`; what is wrong with it, or "". `given` holds the
+// line on which each option code first occurred.
+std::string readModelLine(std::string_view line, int number, std::map<int, int>& given, CheckOptions& options) {
+    line = withoutBlanks(line);
+    // A comment is a whole line: further on, a "#" may be part of a file name.
+    if (line.empty() || line.front() == '#') return "";
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    const int code = modelOptionCode(name);
+    if (code == 0) return "the name must be one of " + modelOptionNames() + ", not " + quoted(name);
+    const std::string_view value = withoutBlanks(line.substr(name.size()));
+    if (value.empty()) return std::string(name) + " needs a value";
+    // Unlike on the command line, where the last value counts, a second one here is taken for a
+    // mistake.
+    const auto [first, fresh] = given.try_emplace(code, number);
+    if (!fresh) return std::string(name) + " is given twice, first on line " + std::to_string(first->second);
+    std::string error;
+    readSharedOption(code, value, options, error);
+    return error;
+}
+
+// The level options of a model file, one "name value" a line, into `options`; what is wrong, with
+// FILE:LINE where a line is refused, or "".
+std::string readModelFile(std::string_view path, CheckOptions& options) {
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) return "the model file " + quoted(fileName) + " cannot be opened";
+    std::map<int, int> given;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string error = readModelLine(line, number, given, options);
+        if (!error.empty()) return fileName + ":" + std::to_string(number) + ": " + error;
+    }
+    if (file.bad()) return "the model file " + quoted(fileName) + " cannot be read";
+    // Naming a model asks for levels, even when the file leaves every figure at its default.
+    options.levels = true;
+    return "";
 }
 
 // What the level model does not take; "" when nothing.
@@ -165,7 +238,7 @@
 }
 
 // Relies on the order of SharedLongOption: a new level option belongs between levelsOption and
-// minMarginOption, or it goes unnoticed here.
+// minMarginOption, or it goes unnoticed here and a model file cannot name it.
 bool isLevelOption(int code) { return code >= levelsOption && code <= minMarginOption; }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -371,6 +444,15 @@
                 // The choice is by highest margin, which exists only with levels.
                 options.levels = true;
                 break;
+            case modelFileOption:
+                // Read at its place in the scan, so that a level option after it overrides the
+                // file and one before it is overridden.
+                error = readModelFile(value, options);
+                if (!error.empty()) return usageError(error);
+                // This code is not in the range of isLevelOption, but the file stands for options
+                // that are.
+                levelOptionGiven = true;
+                break;
             case 'h': request.kind = CheckRequest::Kind::Help; return request;
             case versionOption: request.kind = CheckRequest::Kind::Version; return request;
             case ':': return usageError("the option " + optionName(argv.data(), false) + " needs a value");
